On Windows, icmpEcho promises a reply that carries the same payload as the request, but it reports whichever reply arrives first as a successful echo, whatever data came back. A payload longer than a WORD can count is also silently cut before it is sent, yet still reported as echoed.

A successful reply should count only if it brings back the payload in full. If another reply to the same request does, that one should be reported. If none does, the outcome should be a time-out. A payload too long to send should fail with the system's "message too long" error. Replies with an error status should still be reported as they are.

The contract of icmpEcho in the platform header is that it sends one request and waits for a reply "which must carry the same payload", with packets of others skipped. The Windows implementation keeps only half of that. Once IcmpSendEcho returns a non-zero count, the code copies one ICMP_ECHO_REPLY from the start of the buffer and hands it straight to replied. It never looks at the reply's Data or DataSize, so the payload plays no part in deciding whether the echo succeeded.

Suppose the caller sends 16 bytes and the machine answers with status IP_SUCCESS and 16 bytes, one of which differs. Today the caller gets a REPLIED result with status 0, which means "this is the echo". The same happens if only 8 bytes come back. In both cases the header says such a reply should not count. A caller that uses the echo to check whether a path carries its data intact gets the wrong answer.

The count in replies is also used only for the comparison with zero. IcmpSendEcho can return several replies for one request, for example when the address reaches more than one machine, and they lie one after another at the start of the buffer. If the first one carries foreign data and the second is the real echo, the present code reports the first and ignores the second. Once replies are checked at all, skipping the wrong ones has to mean looking at the next one, not giving up after the first.

There is a related problem on the sending side. IcmpSendEcho takes the request size as a WORD, and the call passes static_cast<WORD>(size). A size of 65536 becomes 0, so an empty echo goes out. A size of 65540 becomes 4, so only the first four bytes go out. In both cases a healthy machine answers and the caller is told that its payload was echoed.

The two problems belong together. If I only add the comparison, a 65536-byte request still goes out empty, its reply comes back with DataSize 0, and the comparison with 65536 rejects it. The caller then sees a time-out for a request that was never sent as asked. That is better than a false success, but it points at the network when the fault lies in the size. So I check the size before sending and fail with WSAEMSGSIZE, the system's error for a message that is too long.

I considered IP_PACKET_TOO_BIG for that case, because it is one of the echo's own status codes. However, it describes a packet that was too big for some link on its way, which suggests that something was sent. WSAEMSGSIZE is numerically below IP_STATUS_BASE, so isEchoStatus is false for it and its text should come from the socket error table, where the meaning fits. The limit is the largest value of a WORD, because that is exactly where the cast starts to lose information. Somewhat smaller sizes may still be too much for an IPv4 packet, but those reach IcmpSendEcho unchanged and it can refuse them itself.

The size check goes after the check for a zero timeout. A zero timeout is already answered with IP_REQ_TIMED_OUT without sending anything, and there is no reason for an oversized payload to change that answer. The only calls whose outcome the size check changes are therefore those that would have sent a cut payload.

For the comparison, isAnswer accepts any reply whose Status is not IP_SUCCESS. Such a reply reports that something went wrong on the way, and it has no duty to bring the payload back. If I demanded the payload there too, an unreachable network would turn into a time-out and the caller would lose the status. For a successful reply, DataSize must equal the full size and the bytes must match, so a reply that is shorter or longer than the request is rejected as well.

An empty payload needs a little care. A caller may pass a null pointer with size 0, and the reply's Data may be null too, while memcmp requires valid pointers even for zero bytes. So isAnswer accepts equal sizes of 0 without calling it. An empty request answered by an empty reply is still a success, as it is now.

The choice among the replies sits in firstAnswer, which walks them in order and returns the first that isAnswer accepts. I keep the order instead of preferring a success over an earlier error status, because an error in first place is what the caller gets today. With two successful replies, the first carrying foreign data after 3 ms and the second the right data after 7 ms, the present code gives a roundTrip of 3 and the new code gives 7. Each reply is still copied out with memcpy before it is read, so the reason for the existing copy, alignment, holds for every index.

If no reply qualifies, firstAnswer returns a FAILED result with IP_REQ_TIMED_OUT. The header describes FAILED as "not sent, or nobody answered in time", and skipped packets leave exactly that situation. In the example with one altered byte, the caller now gets this result instead of REPLIED with status 0. One detail differs from a real time-out: IcmpSendEcho may have returned before timeoutMs had passed, so the failure can arrive early. Sending again for the remaining time would break the promise of one request, and it would blur what the round-trip time measures, so I accept the early return and say so in the comment.

Existing callers should see no difference for an ordinary echo. The platform test passes its payload with a reply size of 56, and the header allows 40 bytes plus the payload, so a complete reply is expected to fit and to compare equal. That exact fit is worth checking on a real system and on Wine, because the comparison now depends on the reply data arriving in full, where previously only the fixed part of the reply mattered.

A test should pin down that a loopback echo still gives REPLIED with status 0, and that an empty payload does too. A payload of 65536 bytes with a non-zero timeout should give FAILED with WSAEMSGSIZE, and the same payload with a zero timeout should still give IP_REQ_TIMED_OUT. The altered and multiple replies are hard to provoke through the real system, because the loopback interface answers faithfully. Keeping isAnswer free of any system call, and firstAnswer free of any but those that fetch the status text, at least makes that logic easy to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo to an IPv4 address through the system's ICMP helper and turns the outcome
  * into an EchoResult. That result holds either the stage that failed with its error and text, or
- * the reply's status and round-trip time. IcmpFile owns the ICMP handle for the length of one
+ * the reply's status and round-trip time. A successful reply counts only if it carries the payload
+ * that was sent: firstAnswer picks the reply from the buffer with the help of isAnswer, and
+ * reports a time-out if none qualifies. IcmpFile owns the ICMP handle for the length of one
  * icmpEcho call. failure and replied build the results, and both get status text through
  * echoStatusText, which calls GetIpErrorString looked up at run time and cached in a static.
  */
@@ -13,6 +15,7 @@
 #include <icmpapi.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace fus::platform {
@@ -21,9 +24,26 @@
 
 constexpr DWORD TEXT_ROOM = 128;
 
+// IcmpSendEcho takes the size of the payload as a WORD; a larger one would be cut silently.
+constexpr std::size_t MAX_PAYLOAD = std::numeric_limits<WORD>::max();
+
 // The range of status codes that belong to the echo itself, as opposed to general system errors.
 bool isEchoStatus(DWORD error) {
     return error >= IP_STATUS_BASE && error <= MAX_IP_STATUS;
+}
+
+/// Whether the reply settles the echo that was sent with this payload.
+bool isAnswer(const ICMP_ECHO_REPLY& reply, const void* payload, std::size_t size) {
+    // An error status tells what became of the echo; it needn't bring the payload back.
+    if (reply.Status != IP_SUCCESS)
+        return true;
+    // A reply that is shorter or longer than the request isn't its echo either.
+    if (reply.DataSize != size)
+        return false;
+    // Without a payload both pointers may be null, which memcmp doesn't allow.
+    if (size == 0)
+        return true;
+    return std::memcmp(reply.Data, payload, size) == 0;
 }
 
 using TextCall = DWORD(WINAPI*)(DWORD, wchar_t*, DWORD*);
@@ -79,6 +99,27 @@
     return result;
 }
 
+/// The replies lie one after another at the start of the buffer. One is copied out so that it is
+/// read from an aligned struct; its Data still points to where the system has put the payload.
+ICMP_ECHO_REPLY replyAt(const std::uint8_t* buffer, DWORD index) {
+    ICMP_ECHO_REPLY reply = {};
+    std::memcpy(&reply, buffer + index * sizeof(reply), sizeof(reply));
+    return reply;
+}
+
+/// The result of the first reply that is an answer to the echo. The others are skipped, and if
+/// nothing is left, nobody has answered: that is a time-out, even if the system has returned before
+/// the time was up.
+EchoResult firstAnswer(const std::uint8_t* buffer, DWORD replies, const void* payload,
+                       std::size_t size) {
+    for (DWORD index = 0; index < replies; ++index) {
+        const ICMP_ECHO_REPLY reply = replyAt(buffer, index);
+        if (isAnswer(reply, payload, size))
+            return replied(reply);
+    }
+    return failure(EchoStage::FAILED, IP_REQ_TIMED_OUT);
+}
+
 class IcmpFile {
 public:
     IcmpFile() : m_handle(IcmpCreateFile()) {}
@@ -111,17 +152,16 @@
     // A zero timeout is reported as a timeout at once, and nothing is sent.
     if (timeoutMs == 0) // the loopback interface would answer even so
         return failure(EchoStage::FAILED, IP_REQ_TIMED_OUT);
+    // Cut to a WORD, the payload would go out incomplete, and its reply would prove nothing.
+    if (size > MAX_PAYLOAD)
+        return failure(EchoStage::FAILED, WSAEMSGSIZE);
     // The address arrives in host order and is turned into network order.
     const DWORD replies = IcmpSendEcho(file.handle(), htonl(address), const_cast<void*>(payload),
                                        static_cast<WORD>(size), nullptr, buffer.get(),
                                        static_cast<DWORD>(replySize), timeoutMs);
     if (replies == 0)
         return failure(EchoStage::FAILED, GetLastError());
-    ICMP_ECHO_REPLY reply = {};
-    // The first reply lies at the start of the buffer. It is copied out so that it is read from an
-    // aligned struct.
-    std::memcpy(&reply, buffer.get(), sizeof(reply));
-    return replied(reply);
+    return firstAnswer(buffer.get(), replies, payload, size);
 }
 
 } // namespace fus::platform
